When the dial-up double cannot be set up or read, the test support code carries on as if all were well. A missing scratch folder, a script that is not written or not put in place, a companion library that was not built, an unreadable record of calls, or, on Linux, an unreadable list of mapped files then looks like a watch that found nothing or a library that is not loaded. Such a failure should stop the test with an exception that says what went wrong, and a failed setup should leave no process-wide settings behind.

The double exists so that a test can decide what the dial-up watch finds. That only works if the test can trust that the double is really in the state it asked for. At present several steps that put it there can fail without anyone hearing of it, and the result is then indistinguishable from a legitimate answer such as no connections or no calls.

The constructor is the first example. It writes the `pppd` file through a temporary `std::ofstream` whose state is never looked at, and it passes an `error_code` to `std::filesystem::permissions` that is never read. If either step fails, the file that stands for the PPP daemon is missing or not executable. The platform code then takes the dial-up service as not installed, so the watch has no reason to ask the companion anything.

`ScratchFolder` also documents that `Path()` is empty when the folder could not be made. With an empty path, `daemon` is simply `pppd`, so the present constructor writes that file into the working directory of the test. `Script` does the same with `script.next` and `script`. With the new lines, the constructor first checks for an empty path and throws a `std::runtime_error` with the text "DialUpDouble: there is no scratch folder", before it writes any file.

`Script` has the same weakness in two places. The stream is closed by its destructor at the end of the block, which swallows any error from the last flush. A script is short, so that flush is probably the only real write. After that, the loop tries the rename up to 2000 times, a millisecond apart, and when the last attempt fails the function just returns with `error` still set.

Take a script with one connection whose `hrasconn` is 7, on a disk that is full. Today the write fails at the close, and the empty or truncated file can still be renamed over the good one, so the double reports something the test never asked for. With the new lines, `Finish` closes the stream explicitly, finds it in a failed state and throws "DialUpDouble: cannot write" followed by the path of `script.next`. The rename is not reached, so the previous script stays in place.

For the error itself I use an exception rather than a returned `bool`. The signatures of `Script` and `UseCompanion` belong to a header that stays as it is, and the existing callers use both as plain statements, so a result would be easy to ignore. A constructor cannot return anything anyway. I also prefer the standard library to assertion macros from the test framework, because this code has no dependency on that framework today, and a non-fatal assertion would let the test run on into the same misleading timeout.

Throwing from the constructor has a consequence that shapes its order. When a constructor throws, the destructor of the object does not run; only finished members such as `folder_` are destroyed. Today `SetEnvironment` comes first. If I only added checks after it, a failed setup would leave the environment variable pointing at a folder that has just been removed, and the next test in the process would inherit it.

So I move the steps that can fail to the front: the folder, the companion's file, the daemon file with its permissions, and the first script. Only then come `SetEnvironment`, `SetDialUpServiceInstalled` and `UseCompanion`, in the same relative order as now. The initial empty script is therefore also in place before the companion is switched to the double. A watch that is already running cannot load the double before there is a script for it to read.

The companion needs its own check. `LibraryLoad` answers null for a file that does not exist, which is exactly what `Companion::kMissing` is for. If the double's library was never built, a test that asks for `kDouble` quietly gets the behaviour of `kMissing`. `RequireCompanion` therefore demands that the file exists for the other values and that it does not exist for `kMissing`. I keep this out of `PathOf`, because tests also call that function directly just to get a path, and it should remain a plain lookup.

`UseCompanion` performs the check before it touches the platform setting, so a refused companion leaves the previous one selected. The constructor calls `RequireCompanion` early and then reaches it again through `UseCompanion`. That repeats one file lookup, which is cheaper to accept than a second way of setting the companion. The file could in theory disappear between the two lookups, but guarding against that is not worth more code.

Reading the calls needs more care, because a missing `calls` file is normal before the double has served anything. Today a file that is missing and a file that cannot be opened both give an empty vector, so `Enumerations` would be 0 in both cases. I test for existence first and open afterwards. In the opposite order, a file created between the failed open and the existence check would look like a failure, although it is only the first call arriving.

Opening the file can also fail briefly on Windows if the double happens to hold it in a way that excludes readers. Whether it does depends on how the double opens its file, which I would still have to check. The rename already copes with that kind of conflict by trying again, so I move the loop into `TryForAWhile` and use it for both. The limit stays at 2000 attempts with a millisecond between them. The rule that a line without its end is not counted also stays, with a check for `bad()` after the loop, since a read error would otherwise just shorten the list.

The Linux version of `LibraryFileIsLoaded` has the same ambiguity. If `/proc/self/maps` cannot be opened, the `while` loop never runs and the function returns false. Tests such as the one for `SetCompanionLibraryFile` use a false answer as proof that a file is not mapped, so the check would pass without having looked at anything. One test after opening and one for `bad()` before the final return make sure that false means the whole list was read.

Tests that set up cleanly should get the results they get now. A test of this change should pin down that after `UseCompanion(Companion::kMissing)` a later `UseCompanion(Companion::kDouble)` still works, and that `Enumerations()` is 0, without an exception, on a fresh object whose double has not been called. The failing paths are harder to reach portably. On Linux, one way is to point the system's temporary folder at a path that does not exist, then expect a `std::runtime_error` from the constructor and the folder variable still unset; whether `ScratchFolder` follows that setting has to be confirmed first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -25,18 +26,63 @@
   return error ? path : canonical.string();
 }
 
+// A broken double looks just like a watch that finds nothing, so what the
+// double needs and does not get ends the test with the reason.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("DialUpDouble: " + what);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+  Fail(what + ": " + error.message());
+}
+
+// Closes a file just written; text that did not reach it is a failure.
+void Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// Windows may refuse a file that the double has open just then; the next try
+// comes a moment later. False when no try worked.
+template <typename Attempt>
+bool TryForAWhile(Attempt attempt) {
+  for (int i = 0; i < 2000; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The companion's file must exist, except the one that stands for a missing
+// companion, which must not.
+void RequireCompanion(DialUpDouble::Companion companion) {
+  const std::string path = DialUpDouble::PathOf(companion);
+  const bool wanted = companion != DialUpDouble::Companion::kMissing;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) Fail("cannot look up " + path, error);
+  if (exists != wanted) Fail(path + (wanted ? " does not exist" : " exists but must not"));
+}
+
 }  // namespace
 
 DialUpDouble::DialUpDouble() {
-  SetEnvironment(kFolderVariable, folder_.Path().c_str());
+  // What can fail comes first: the destructor does not run after a throw from
+  // here, so the process's settings are changed only once all is in place.
+  if (folder_.Path().empty()) Fail("there is no scratch folder");
+  RequireCompanion(Companion::kDouble);
   // An executable file of its own stands for the installed PPP daemon.
   const std::string daemon = folder_.Path() + "pppd";
-  std::ofstream(daemon) << "#!/bin/sh\n";
+  std::ofstream out(daemon);
+  out << "#!/bin/sh\n";
+  Finish(out, daemon);
   std::error_code error;
   std::filesystem::permissions(daemon, std::filesystem::perms::owner_all, error);
+  if (error) Fail("cannot make " + daemon + " executable", error);
+  Script(DialUpScript{});
+  SetEnvironment(kFolderVariable, folder_.Path().c_str());
   SetDialUpServiceInstalled(true);
   UseCompanion(Companion::kDouble);
-  Script(DialUpScript{});
 }
 
 DialUpDouble::~DialUpDouble() {
@@ -50,6 +96,7 @@
 }
 
 void DialUpDouble::UseCompanion(Companion companion) {
+  RequireCompanion(companion);
   platform::SetCompanionLibraryFile(PathOf(companion).c_str());
 }
 
@@ -64,23 +111,35 @@
       out << "record " << c.hrasconn << ' ' << c.state << ' ' << c.statusResult << ' '
           << c.deviceType << '\n';
     }
-  }
-  // Windows refuses to replace a file that the double has open just then;
-  // the next try comes a moment later.
-  std::error_code error;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+    Finish(out, next);
+  }
+  std::error_code error;
+  const bool replaced = TryForAWhile([&] {
     std::filesystem::rename(next, folder_.Path() + "script", error);
-    if (!error) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return !error;
+  });
+  if (!replaced) Fail("cannot put the new script in place", error);
 }
 
 std::vector<std::string> DialUpDouble::Calls() const {
   std::vector<std::string> calls;
-  std::ifstream in(folder_.Path() + "calls");
+  const std::string path = folder_.Path() + "calls";
+  // No file yet means no call yet. This is asked before the file is opened, so
+  // that a first call arriving in between is not taken for a failure.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) Fail("cannot look up " + path, error);
+  if (!exists) return calls;
+  std::ifstream in;
+  const bool opened = TryForAWhile([&] {
+    in.open(path);
+    return in.is_open();
+  });
+  if (!opened) Fail("cannot open " + path);
   std::string line;
   // A line still being written has no end yet and is not counted.
   while (std::getline(in, line) && !in.eof()) calls.push_back(line);
+  if (in.bad()) Fail("cannot read " + path);
   return calls;
 }
 
@@ -125,6 +184,7 @@
 bool DialUpDouble::LibraryFileIsLoaded(const std::string& file) {
   const std::string path = Canonical(file);
   std::ifstream maps("/proc/self/maps");
+  if (!maps) Fail("cannot open /proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     const size_t slash = line.find('/');
@@ -132,6 +192,7 @@
       return true;
     }
   }
+  if (maps.bad()) Fail("cannot read /proc/self/maps");
   return false;
 }
 
